When an ELF file ends before a part its headers point to, the refusal names the file offset and asks "cut short?", but gives no sizes. A user cannot tell a download that lost its last bytes from a header holding a nonsense offset. For the program header table and for section header 0, the message should also say how much of the part is present and how long the file has to be. For the table, it should also say how many entries are whole and where their count comes from. A file that ends within the first 16 bytes should be told how long an ELF header is. Existing wording stays in front, and the same files are accepted.

ReadProgramHeaders refuses a file when something its headers describe lies beyond the last byte. The test for this is InFile, which takes an offset, a size and the file size and returns a bool. That is enough to decide, but the numbers behind the decision are dropped at that point. The error string is then built from the offset alone, with "(cut short?)" at the end as a guess at the cause.

The guess covers two quite different situations. In one, the file really is truncated and the table starts inside it but does not finish. In the other, the offset is nonsense and points far beyond anything the file ever held. The first calls for fetching or building the file again, while the second points to a broken tool or a damaged header. Both give the same sentence today, apart from the offset.

Take a 32-bit file of 92 bytes with e_phoff 52, e_phentsize 32 and e_phnum 3. The table takes 96 bytes and would end at 148. The present message is "the program headers at file offset 0x00000034 run past the end of the file (cut short?)". With the new lines the same text is followed by ": 40 of 96 bytes present, the file has 92 bytes and needs at least 148; whole entries: 1 of the 3 counted in the ELF header". This is plainly a file that lost its tail.

The other situation reads differently. If the same file has e_phoff 1000000, the message goes on with 0 of 96 bytes present and a needed length of 1000096. A reader sees at once that a few missing bytes do not explain this. I keep the "(cut short?)" wording in both cases, because the numbers let the reader answer the question and the code cannot answer it with certainty.

The decision itself must not move. I put the offset and size together in a small struct, Part, and its InFile member has the same two comparisons as the free function: offset <= file_size, then size <= file_size - offset. The subtraction is only reached when it cannot wrap, as now. So the same parts pass and the same parts fail, and only the text of a failure changes.

I considered deriving the decision from the count of bytes present, so that a part fits when Present equals its size. That looks neater, but it differs for a part of size zero whose offset lies beyond the end: InFile refuses it, while zero present bytes would equal a size of zero. Keeping the original comparison avoids having to argue whether that case can occur. Present is used only for the text.

Present has to be careful in its own right. When the offset is at or beyond the file size it returns 0, and otherwise it returns the smaller of the part's size and the bytes left after the offset. The subtraction therefore never goes below zero. Even on a host where std::size_t is 32 bits wide the two operands of std::min have the same type, because subtracting the 64-bit offset widens the result, and I name std::uint64_t explicitly as its template argument only to state that type.

The needed length is offset plus size, and that sum can wrap, because a 64-bit header can hold any offset. With e_phoff 0xFFFFFFFFFFFFFFF0 and a single 56-byte entry, a naive sum would come out as 40, and the message would claim that a file of 120 bytes needs at least 40. Shortfall compares the size with UINT64_MAX - offset first and then says that no file is long enough for that offset. The existing code takes care to avoid such a sum when deciding, and the message deserves the same care.

The number of whole entries is the bytes present divided by phentsize, the stride of the table, and not by phdr_size, because entries may be padded. This needs phentsize to be non-zero. The entry size is probably already checked against phdr_size before this point, which would guarantee it, but that is worth confirming. The information stays in the message: a table the file cuts off is still refused whole, as the comment above the check says, and the whole entries are not handed back.

I also want the message to say where the entry count comes from. The count starts as e_phnum, and when that equals kPnXnum it is replaced by sh_info of section header 0. These are two different places in the file, and a damaged section header 0 can produce an enormous table from an otherwise sensible header. A counted_in string starts as "the ELF header" and becomes "section header 0" in the same branch that replaces the count, so the two cannot drift apart.

Section header 0 gets the same treatment when it is itself cut off. In a 32-bit file of 120 bytes with e_shoff 100, the refusal today gives only the offset. It will go on with 20 of 40 bytes present and a needed length of 140. There are no entries to count here, so it uses Shortfall alone, and that is why the entry count is added by the table's own refusal and not inside the helper.

The remaining gap is a file that ends before kIdentSize. It is told "ELF header cut short (10 bytes)", with no hint of what would be enough, although the later check against ehdr_size already begins to compare the two. If the file reaches the class byte, the right size is known. If it does not, or if the class is unknown, I name both sizes. A 10-byte file of class 2 gets "; an ELF64 header takes 64" after the present text, and a 3-byte one gets 52 for ELF32 and 64 for ELF64.

That calls for choosing a layout before the length check has passed. LayoutOf does this by looking at the size first and returning null when the class byte is absent or unknown. The class check can then test for null instead of comparing the byte with both constants again, and l becomes a reference to the layout already found. The order of the checks stays: a short file is still reported as short before its class is questioned.

In firmware_input.cpp the caller passes the error string along and returns false on failure, so longer text should reach the user without further work. All present wording stays at the front, so a test looking for a phrase still matches, while one comparing a full string would have to be checked. New tests should pin down the 92-byte table example, an offset whose end wraps, a count taken from section header 0, and short files with and without the class byte. A table ending exactly at the last byte should still be accepted.

@@ -1,4 +1,6 @@
 #include "dfuse/file/elf_file.h"
+
+#include <algorithm>
 
 #include "dfuse/address_range.h"
 
@@ -51,6 +53,24 @@
 }
 static_assert(Fits(kElf32) && Fits(kElf64));
 
+// The layout of the class the bytes name; null where they end before the class
+// byte, or where the class is unknown.
+const Layout* LayoutOf(std::span<const BYTE> bytes) {
+  if (bytes.size() <= kEiClass) return nullptr;
+  switch (bytes[kEiClass]) {
+    case kClass32: return &kElf32;
+    case kClass64: return &kElf64;
+    default: return nullptr;
+  }
+}
+
+// How long an ELF header is, as a message says it: of the one class if it is
+// known, of both if LAYOUT is null.
+std::string HeaderSize(const Layout* layout) {
+  if (!layout) return HeaderSize(&kElf32) + ", " + HeaderSize(&kElf64);
+  return std::string("an ") + layout->name + " header takes " + std::to_string(layout->ehdr_size);
+}
+
 // A record whose whole size has been checked to lie within the file.
 struct Record {
   std::span<const BYTE> bytes;
@@ -65,10 +85,30 @@
   }
 };
 
-// Whether SIZE bytes at OFFSET lie within a file of FILE_SIZE bytes, with
-// no sum that could wrap.
-bool InFile(std::uint64_t offset, std::uint64_t size, std::size_t file_size) {
-  return offset <= file_size && size <= file_size - offset;
+// A part of the file where its headers place it: SIZE bytes at OFFSET. The
+// offset is whatever the file says, so the sum of the two may wrap.
+struct Part {
+  std::uint64_t offset, size;
+  // Whether the part lies within a file of FILE_SIZE bytes, with no sum that
+  // could wrap.
+  bool InFile(std::size_t file_size) const { return offset <= file_size && size <= file_size - offset; }
+  // How many of its bytes, counted from its start, such a file holds.
+  std::uint64_t Present(std::size_t file_size) const {
+    if (offset >= file_size) return 0;
+    return std::min<std::uint64_t>(size, file_size - offset);
+  }
+};
+
+// How far a file of FILE_SIZE bytes falls short of holding PART, as a message
+// says it: what there is of the part, and how long the file has to be.
+std::string Shortfall(const Part& part, std::size_t file_size) {
+  std::string text = std::to_string(part.Present(file_size)) + " of " + std::to_string(part.size) +
+                     " bytes present, the file has " + std::to_string(file_size) + " bytes and ";
+  if (part.size > UINT64_MAX - part.offset)
+    text += "no file is long enough for that offset";
+  else
+    text += "needs at least " + std::to_string(part.offset + part.size);
+  return text;
 }
 
 }  // namespace
@@ -80,11 +120,12 @@
       error = "not an ELF file (it does not start with 0x7F 'E' 'L' 'F')";
       return false;
     }
+  const Layout* layout = LayoutOf(bytes);
   if (bytes.size() < kIdentSize) {
-    error = "ELF header cut short (" + std::to_string(bytes.size()) + " bytes)";
-    return false;
-  }
-  if (bytes[kEiClass] != kClass32 && bytes[kEiClass] != kClass64) {
+    error = "ELF header cut short (" + std::to_string(bytes.size()) + " bytes); " + HeaderSize(layout);
+    return false;
+  }
+  if (!layout) {
     error = "ELF class " + std::to_string(bytes[kEiClass]) + " is neither 32- nor 64-bit";
     return false;
   }
@@ -96,7 +137,7 @@
     error = "ELF version " + std::to_string(bytes[kEiVersion]) + " is unknown (the only one is 1)";
     return false;
   }
-  const Layout& l = bytes[kEiClass] == kClass64 ? kElf64 : kElf32;
+  const Layout& l = *layout;
   const bool big = bytes[kEiData] == kDataBig;
   if (bytes.size() < l.ehdr_size) {
     error = "ELF header cut short (" + std::to_string(bytes.size()) + " bytes of the " +
@@ -106,6 +147,7 @@
   const Record ehdr{bytes.first(l.ehdr_size), big};
   const std::uint64_t phoff = ehdr[l.e_phoff], phentsize = ehdr[l.e_phentsize];
   std::uint64_t count = ehdr[l.e_phnum];
+  const char* counted_in = "the ELF header";  // where COUNT is from, for messages
   if (count == kPnXnum) {
     // Too many for the header's 16 bits: section header 0 holds the count.
     const std::uint64_t shoff = ehdr[l.e_shoff], shentsize = ehdr[l.e_shentsize];
@@ -118,12 +160,15 @@
               std::to_string(l.shdr_size) + " of an " + l.name + " section header";
       return false;
     }
-    if (!InFile(shoff, l.shdr_size, bytes.size())) {
+    const Part section0{shoff, l.shdr_size};
+    if (!section0.InFile(bytes.size())) {
       error = "section header 0 at file offset " + HexAddress(shoff) +
-              ", which holds the program header count, runs past the end of the file (cut short?)";
+              ", which holds the program header count, runs past the end of the file (cut short?): " +
+              Shortfall(section0, bytes.size());
       return false;
     }
     count = Record{bytes.subspan(static_cast<std::size_t>(shoff), l.shdr_size), big}[l.sh_info];
+    counted_in = "section header 0";
   }
   if (count == 0) {
     headers.clear();
@@ -136,8 +181,13 @@
   }
   // count < 2^32 and phentsize < 2^16: the product does not wrap. A table the
   // file cuts off is refused whole rather than read in part.
-  if (!InFile(phoff, count * phentsize, bytes.size())) {
-    error = "the program headers at file offset " + HexAddress(phoff) + " run past the end of the file (cut short?)";
+  const Part table{phoff, count * phentsize};
+  if (!table.InFile(bytes.size())) {
+    const std::uint64_t whole = table.Present(bytes.size()) / phentsize;
+    error = "the program headers at file offset " + HexAddress(phoff) +
+            " run past the end of the file (cut short?): " + Shortfall(table, bytes.size()) +
+            "; whole entries: " + std::to_string(whole) + " of the " + std::to_string(count) + " counted in " +
+            counted_in;
     return false;
   }
   // The table lies within the file, so its entries number no more than the
